The help file tests repeat themselves. The two cases that read the shipped help file each build its path and load it in their own way, and only one of them prints the load error, so a failure in the other does not say what went wrong. The check that a file has no problems is written out twice. Inputs and expected lists are cluttered with line-end escapes and repeated string wrappers. Remove this duplication, let both shipped-file cases report the load error, and keep what the tests check as strong as it is now.

The weakness I start from is in the two cases that work on the shipped help file. Both declare a HelpFile and a QString for the error, both join QCoreApplication::applicationDirPath(), a slash and FileName, and both assert that HelpFile::load returns true. That is one piece of setup written twice, and the two copies have already drifted apart.

The drift matters when something breaks. The case about the topics the program opens streams qPrintable(error) after its ASSERT_TRUE. The case about the backup advice asserts the same call and streams nothing. If the help file is not beside the test program, the second case only says that HelpFile::load gave false where true was expected, although load has just filled error with a message that nobody prints.

The second repetition is the check for an empty problem list. The first parsing case and the shipped-file case both test f.problems().isEmpty() and, on failure, print the problems joined with a newline. The two lines are identical, so any improvement to the output has to be made twice, or the two places diverge as the loading code has.

The third repetition is noise around the data. The parsed inputs in three cases are one long QStringLiteral whose every source line sits far to the right under the opening quote and, save for the last one in the case about mistakes, carries a \n. The expected lists wrap each entry in its own QStringLiteral, and each list also needs extra parentheses, because otherwise the commas between the braces would split the macro arguments. The Polish text is what a reader needs to compare, and it is the hardest part to pick out.

For the first two repetitions I write small functions that return testing::AssertionResult. loadShipped builds the path, calls HelpFile::load and carries the error text in its failure result. hasNoProblems does the same with the joined problems. The cases then read ASSERT_TRUE(loadShipped(f)) and EXPECT_TRUE(hasNoProblems(f)), and the choice between a fatal and a non-fatal check stays in the case itself.

The obvious alternative is a fixture whose SetUp loads the file. GoogleTest does not let TEST and TEST_F share one suite name, so these two cases would have to leave the HelpFile suite, and any filter that selects them by name would stop matching. A void helper with ASSERT_TRUE inside is the other option, but a fatal failure in a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. An AssertionResult avoids both costs, and the failure is reported at the line of the case that asked.

For the lists I add texts, which takes an initializer_list of const char16_t pointers and gives a QStringList. I choose u"" literals with QString::fromUtf16 rather than plain char literals with fromUtf8. QStringLiteral already yields UTF-16 text, so the Polish letters do not come to depend on the compiler's narrow execution character set. Because the braces now sit inside a call, the extra parentheses in EXPECT_EQ are no longer needed.

For the inputs I add parseLines, which joins its entries with a newline, puts one more after the last entry and hands the result to HelpFile::parse. One entry is one line of the help file, which also makes the expected line numbers easier to follow. The entry "Zobacz [[9]] i [[77|brak]]." is the third in its list, and the problem expected for it begins with "wiersz 3".

There is one small difference in input that I accept knowingly. The text in the case about mistakes ends today with "Treść." and no line end, while the inputs of the keyword index case and the page case end with \n. With parseLines all three end with \n, so the first of them becomes "Treść.\n". The six expected problems stay as they are, because a line end after the last text neither shifts an earlier line number nor starts a new command.

A last line without a line end remains covered all the same. The first parsing case keeps its raw QStringLiteral, whose text ends in "Tekst." with nothing after it. I leave that input alone on purpose, because it uses \r\n line ends, and a helper that supplies its own newlines would hide exactly what such an input is there to exercise.

The blank line in the page case needs a little care. Today it is a source line holding only "\n" between "- punkt" and "Koniec.". In the new form it is an empty entry, which parseLines turns into the same bare newline. The text passed to HelpFile::parse is therefore character for character what it is now, including the line end after "#topic 9 Pomoc".

The keyword index case shows that the expected values do not move. Its input still lists lis and Łoś under topic 1 and Lis, żaba and Luty under topic 2, each line ended by \n as before. The expected order is still Ąb, lis, Luty, Łoś, Zając, żaba, now built by texts from six literals instead of six QStringLiteral calls. EXPECT_EQ still compares two QStringList values, so a missing, extra or misplaced entry fails just as it does today.

For the loading code, take a run in which the shipped file is absent. At present the topics case prints the message from load, and the backup case prints only the failed expression. With loadShipped both stop at their ASSERT_TRUE and both show the message. When the file is present, f is filled through the reference, and the checks after it work on the same contents as now. A separate error variable is then no longer needed in either case.

The helpers belong in an unnamed namespace at the top, since they serve this test program only and should not clash with names elsewhere. They need the initializer_list header, which I include directly instead of relying on another header to bring it in. I see no need for new cases to pin this down: the existing checks run through the helpers, so a mistake in texts or parseLines would show up at once as a mismatch in the expected titles, problems or HTML.

@@ -12,8 +12,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace varnel::help;
 using Kind = HelpBlock::Kind;
+
+namespace {
+
+// The literals as a list of strings.
+QStringList texts(std::initializer_list<const char16_t *> literals) {
+    QStringList list;
+    for (const char16_t *literal : literals)
+        list << QString::fromUtf16(literal);
+    return list;
+}
+
+// Parses a help file given line by line. Every line gets a line end, the last one too.
+HelpFile parseLines(std::initializer_list<const char16_t *> lines) {
+    return HelpFile::parse(texts(lines).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Whether the file was read without problems. A failure lists them.
+testing::AssertionResult hasNoProblems(const HelpFile &f) {
+    if (f.problems().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(f.problems().join(QLatin1Char('\n')));
+}
+
+// Loads the shipped help file. FileName is its name, looked up in the directory of the running
+// test program. A failure tells the error.
+testing::AssertionResult loadShipped(HelpFile &f) {
+    QString error;
+    if (HelpFile::load(QCoreApplication::applicationDirPath() + QLatin1Char('/') + FileName, f, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+}  // namespace
 
 TEST(HelpFile, TopicsKeywordsParagraphsAndItems) {
     // The text begins with a byte order mark and uses CRLF line ends. Lines of only # or #
@@ -36,12 +71,12 @@
         "#topic 117 Drukowanie decyzji\r\n"
         "Tekst.");
     const HelpFile f = HelpFile::parse(text);
-    EXPECT_TRUE(f.problems().isEmpty()) << qPrintable(f.problems().join(QLatin1Char('\n')));
+    EXPECT_TRUE(hasNoProblems(f));
     ASSERT_EQ(f.topics().size(), 2);
     const HelpTopic *t = f.topic(8);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->title, QStringLiteral("Okno główne"));
-    EXPECT_EQ(t->keywords, (QStringList{QStringLiteral("lista"), QStringLiteral("rejestr"), QStringLiteral("sortowanie")}));
+    EXPECT_EQ(t->keywords, texts({u"lista", u"rejestr", u"sortowanie"}));
     // The two paragraph lines are trimmed and joined with one space. An indented line continues
     // the item above it. A blank line ends the current block.
     EXPECT_EQ(t->blocks, (QVector<HelpBlock>{{Kind::Paragraph, QStringLiteral("Pierwszy akapit, ciąg dalszy.")},
@@ -54,25 +89,29 @@
 }
 
 TEST(HelpFile, MistakesAreListedByLineAndTheRestIsRead) {
-    const HelpFile f = HelpFile::parse(QStringLiteral("tekst bez tematu\n"
-                                                      "#topic 8 Pierwszy\n"
-                                                      "Zobacz [[9]] i [[77|brak]].\n"
-                                                      "#tytul zły\n"
-                                                      "#topic 8 Powtórzony\n"
-                                                      "#keywords nie do tematu 8\n"
-                                                      "Nie należy do tematu 8.\n"
-                                                      "#topic x Bez numeru\n"
-                                                      "#topic 10\n"
-                                                      "#topic 9 Drugi\n"
-                                                      "Treść."));
+    const HelpFile f = parseLines({
+        u"tekst bez tematu",
+        u"#topic 8 Pierwszy",
+        u"Zobacz [[9]] i [[77|brak]].",
+        u"#tytul zły",
+        u"#topic 8 Powtórzony",
+        u"#keywords nie do tematu 8",
+        u"Nie należy do tematu 8.",
+        u"#topic x Bez numeru",
+        u"#topic 10",
+        u"#topic 9 Drugi",
+        u"Treść.",
+    });
     // Line problems come in file order. Link problems come after them, since links can only be
     // checked once every topic is known.
-    EXPECT_EQ(f.problems(), (QStringList{QStringLiteral("wiersz 1: tekst poza tematem"),
-                                         QStringLiteral("wiersz 4: nieznane polecenie #tytul"),
-                                         QStringLiteral("wiersz 5: temat 8 powtórzony"),
-                                         QStringLiteral("wiersz 8: temat bez numeru lub tytułu"),
-                                         QStringLiteral("wiersz 9: temat bez numeru lub tytułu"),
-                                         QStringLiteral("wiersz 3: odsyłacz do brakującego tematu 77")}));
+    EXPECT_EQ(f.problems(), texts({
+                                u"wiersz 1: tekst poza tematem",
+                                u"wiersz 4: nieznane polecenie #tytul",
+                                u"wiersz 5: temat 8 powtórzony",
+                                u"wiersz 8: temat bez numeru lub tytułu",
+                                u"wiersz 9: temat bez numeru lub tytułu",
+                                u"wiersz 3: odsyłacz do brakującego tematu 77",
+                            }));
     ASSERT_EQ(f.topics().size(), 2);
     EXPECT_EQ(f.topic(8)->title, QStringLiteral("Pierwszy"));
     // The first topic 8 keeps its one paragraph. The keywords and text after the duplicate are not
@@ -84,17 +123,18 @@
 
 TEST(HelpFile, KeywordIndexInPolishOrderWithTitlesAndTopicsMerged) {
     // Titles count as keywords, so Zając and Ąb appear in the index alongside the listed words.
-    const HelpFile f = HelpFile::parse(QStringLiteral("#topic 1 Zając\n"
-                                                      "#keywords lis; Łoś\n"
-                                                      "#topic 2 Ąb\n"
-                                                      "#keywords Lis; żaba; Luty\n"));
+    const HelpFile f = parseLines({
+        u"#topic 1 Zając",
+        u"#keywords lis; Łoś",
+        u"#topic 2 Ąb",
+        u"#keywords Lis; żaba; Luty",
+    });
     QStringList order;
     for (const auto &k : f.keywords())
         order << k.keyword;
     // In Polish order Ą follows A and Ł follows L, which puts Ąb first and Łoś between Luty and
     // Zając. Case does not split entries.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Ąb"), QStringLiteral("lis"), QStringLiteral("Luty"),
-                                  QStringLiteral("Łoś"), QStringLiteral("Zając"), QStringLiteral("żaba")}));
+    EXPECT_EQ(order, texts({u"Ąb", u"lis", u"Luty", u"Łoś", u"Zając", u"żaba"}));
     // lis and Lis merge into one entry, shown with the first spelling and carrying both topics, 1
     // and 2.
     EXPECT_EQ(f.keywords()[1].topics, (QVector<int>{1, 2}));
@@ -111,12 +151,14 @@
 }
 
 TEST(HelpFile, PagesEscapeTextAndLinkToTopics) {
-    const HelpFile f = HelpFile::parse(QStringLiteral("#topic 8 Okno <główne>\n"
-                                                      "Przyciski [[9]], [[9|pomocy]] & [[5|brak]].\n"
-                                                      "- punkt\n"
-                                                      "\n"
-                                                      "Koniec.\n"
-                                                      "#topic 9 Pomoc\n"));
+    const HelpFile f = parseLines({
+        u"#topic 8 Okno <główne>",
+        u"Przyciski [[9]], [[9|pomocy]] & [[5|brak]].",
+        u"- punkt",
+        u"",
+        u"Koniec.",
+        u"#topic 9 Pomoc",
+    });
     // The title and text are HTML-escaped. [[9]] takes topic 9's title as its link text, and
     // [[9|pomocy]] uses the given text. A link to a missing topic is left as plain text. Items are
     // wrapped in a ul.
@@ -138,11 +180,8 @@
 // The help file shipped beside the program.
 TEST(HelpFile, TheProgramsHelpFileHasEveryTopicTheProgramOpens) {
     HelpFile f;
-    QString error;
-    // FileName is the help file's name, looked up in the directory of the running test program.
-    ASSERT_TRUE(HelpFile::load(QCoreApplication::applicationDirPath() + QLatin1Char('/') + FileName, f, error))
-        << qPrintable(error);
-    EXPECT_TRUE(f.problems().isEmpty()) << qPrintable(f.problems().join(QLatin1Char('\n')));
+    ASSERT_TRUE(loadShipped(f));
+    EXPECT_TRUE(hasNoProblems(f));
     // These are the topic constants the program opens. Each must exist with text and at least one
     // keyword.
     for (int n : {MainWindow, HelpMenu, ApplicationsMenu, Archive, MonthClose, OperationsMenu, PrintTemplatesMenu,
@@ -157,8 +196,7 @@
 
 TEST(HelpFile, TheAdviceToCopyTheDatabaseLeadsToTheBackupCommand) {
     HelpFile f;
-    QString error;
-    ASSERT_TRUE(HelpFile::load(QCoreApplication::applicationDirPath() + QLatin1Char('/') + FileName, f, error));
+    ASSERT_TRUE(loadShipped(f));
     // The search ignores case and matches a prefix, so KOPIA przed finds a keyword that begins
     // with that text.
     const int entry = f.findKeyword(QStringLiteral("KOPIA przed"));
